Compressing and decompressing macro containers does more work than the data needs. Each 4096-byte chunk gets freshly built search tables and a temporary token buffer that is then copied. A chunk that will not fit is still encoded to its end before the result is thrown away. The match search compares every candidate from its first byte, and decompression grows its result byte by byte. Please rework both directions to cut this waste, since all module source passes through them. Compressed bytes, decompressed data and the errors for malformed containers must stay exactly as they are.

The container code is correct, as far as I can tell from reading it, but it is wasteful in both directions. The dir stream and module source of a macro project go through compressContainer and come back through decompressContainer, so the cost is paid on each load and save of macros. I want to remove the waste without changing a single output byte.

On the compressing side, encodeTokens constructs a MatchFinder for each chunk. That object holds a head_ array of 4096 std::size_t values and a prev_ vector with one std::size_t per chunk byte. With a 64-bit std::size_t, a full chunk therefore fills 32 KB of heads and allocates and zeroes another 32 KB of links. Positions inside a chunk are below 4096, so 16 bits are enough for them, and 0xFFFF is free to mean "none". Both tables can then be fixed arrays of 8 KB each.

Once the tables have a fixed size, one finder can serve the whole container. A reset function takes the next chunk and refills head_ with kNone. It need not touch prev_: a link is only reached through head_ or through another link of the same chain, and insert writes prev_[pos] before it publishes pos in head_. Stale links from the previous chunk are therefore unreachable. This matters for correctness, because a back-reference must not leave its own chunk.

The second cost is the search. For each candidate the present loop starts at length 0 and compares forward, even when the best match so far is already long. Only a strictly longer match replaces the best one, so a candidate that differs at index bestLength cannot win. Testing that byte first rejects it with one comparison. If the best match has length 10 and a further candidate agrees for 9 bytes and then differs, the present loop compares 10 bytes to learn that it loses, while the new loop finds a difference at index 10 or, failing that, makes the same full comparison as before.

I start bestLength at kMinMatch - 1 instead of 0. Matches shorter than kMinMatch are of no use anyway, and this way the first test already looks at the last byte of the minimum match. The probe is only safe while bestLength is below limit, so the loop has to keep leaving as soon as a match reaches limit, and limit never exceeds what is left of the chunk. Ties still go to the nearest candidate, because the replacement condition remains length > bestLength.

I considered a search that looks ahead or stops after a fixed number of candidates. Either could be faster or pack tighter, but either could also choose other tokens. The unit tests compare compressed output with exact bytes, and the dir stream is compared with its stored form, so the choice of match has to be identical. The probe is an exact shortcut, which is why I prefer it.

The third cost is the detour through a temporary vector. encodeTokens returns its tokens in a vector of their own, and appendChunk then copies them behind the header. The header has to come first but depends on the size of the tokens. Writer already has patchU16, so I can write a zero header, let encodeTokens append straight to the container, and patch the header afterwards. The flag byte is addressed by its index in the writer, so it stays right when the writer already holds earlier chunks.

When the tokens outgrow kChunkSize, appendChunk discards them and either stores the chunk raw or splits it. The token size only ever grows, so encodeTokens can give up as soon as a finished group passes the limit, and the decision is the same as at the end. Take 4096 bytes in which no three-byte sequence repeats. The present code produces 512 flag bytes and 4096 literals, 4608 bytes in all, and throws them away. The new code stops after 456 groups, at 4104 bytes, having read 3648 input bytes and skipped the last 448. Both then write the same raw chunk.

After giving up, the partial output must go, including the placeholder header. Resizing the writer's data back to the recorded headerAt does that, and the raw or split path starts from a clean end. The split calls appendChunk again for each half, and each call resets the finder, so the halves do not see each other's positions. The header formula is unchanged; it merely becomes a function that returns the value, because one path patches it and the other appends it.

Decompression has a similar problem. Each literal and each byte of a copy goes through push_back on the result vector, with a capacity check each time, and the position in the chunk is recomputed from out.size() - chunkStart. I decode into a 4096-byte buffer on the stack and append the finished chunk to the result in one insert. Offsets then index directly into the buffer. The alternative of enlarging the result by 4096 bytes per chunk and shrinking it afterwards would zero a full chunk even for a container made of tiny ones, so I do not use it.

With a flat buffer, a zero flag byte can copy its eight literals in one go, provided eight input bytes remain and eight bytes of room are left. Otherwise the ordinary loop handles them. A copy token may overlap its own output: when offset is smaller than length, later bytes come from bytes that the same token has just produced. Only the non-overlapping case may use std::copy_n; the other keeps the forward loop byte by byte.

Eight bytes of 'a' show the overlap well. The compressor writes a flag byte of 2, one literal, and a two-byte token with offset 1 and length 7, which makes four token bytes and a size field of 4 + 2 - 3 = 3. That holds before and after. When decoding, the present loop pushes out[out.size() - 1] seven times. The new code sees that offset 1 is below length 7, takes the byte loop, and produces the same eight bytes.

The errors need care because they carry an offset. Today an excess literal is pushed, pos moves past it, and then the size check reports that advanced pos. I keep this by reading the literal with pos++ first and then checking whether the buffer is full, so the reported offset is the same. The check also has to come before the store now, since the buffer has a fixed size. For copy tokens, the length check already precedes the copying, so the later check after each token is redundant for them and can go.

For tests, the exact-bytes and round-trip cases matter most, and the fuzz target already checks that decompressing a recompressed result gives the same data. I would also pin a container whose second chunk repeats the first, to catch a finder that is not reset. Data without repeats is worth pinning at 3640, 3641 and 4096 bytes: the first makes 4095 token bytes and fits, the second makes 4097 and is split, and the third is stored raw. A chunk with one literal too many should still throw Error with the same offset.

@@ -33,11 +33,14 @@
   return static_cast<std::uint16_t>(((offset - 1) << (16 - bits)) | (length - kMinMatch));
 }
 
-// Finds earlier occurrences of three-byte prefixes through hash chains, so a
-// chunk compresses in near-linear time even for highly repetitive text.
+// Finds earlier occurrences of three-byte prefixes through hash chains. One
+// finder serves a whole container, so its tables are set up only once.
 class MatchFinder {
  public:
-  explicit MatchFinder(std::span<const std::uint8_t> chunk) : chunk_(chunk), prev_(chunk.size()) {
+  // Turns to the next chunk (at most kChunkSize bytes) and forgets the last
+  // one. Links in prev_ may stay: they are reached through head_ only.
+  void reset(std::span<const std::uint8_t> chunk) {
+    chunk_ = chunk;
     head_.fill(kNone);
   }
 
@@ -45,9 +48,12 @@
   std::pair<std::size_t, std::size_t> longest(std::size_t pos) const {
     if (pos + kMinMatch > chunk_.size()) return {0, 0};
     const std::size_t limit = std::min(maxMatchLength(pos), chunk_.size() - pos);
-    std::size_t bestLength = 0;
+    std::size_t bestLength = kMinMatch - 1;
     std::size_t bestOffset = 0;
     for (std::size_t cand = head_[hash(pos)]; cand != kNone; cand = prev_[cand]) {
+      // Only a longer match replaces the best one, so a candidate that differs
+      // at the first byte beyond the best length is out without a full compare.
+      if (chunk_[cand + bestLength] != chunk_[pos + bestLength]) continue;
       std::size_t length = 0;
       while (length < limit && chunk_[cand + length] == chunk_[pos + length]) ++length;
       if (length > bestLength) {
@@ -64,11 +70,12 @@
     if (pos + kMinMatch > chunk_.size()) return;
     const std::size_t h = hash(pos);
     prev_[pos] = head_[h];
-    head_[h] = pos;
+    head_[h] = static_cast<std::uint16_t>(pos);
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Positions stay below kChunkSize, so 16 bits hold them and this mark.
+  static constexpr std::uint16_t kNone = 0xFFFF;
   std::size_t hash(std::size_t pos) const {
     const std::size_t v =
         (std::size_t{chunk_[pos]} << 16) | (std::size_t{chunk_[pos + 1]} << 8) | chunk_[pos + 2];
@@ -76,15 +83,17 @@
   }
 
   std::span<const std::uint8_t> chunk_;
-  std::array<std::size_t, 4096> head_;
-  std::vector<std::size_t> prev_;
+  std::array<std::uint16_t, 4096> head_;
+  std::array<std::uint16_t, kChunkSize> prev_;
 };
 
-// Token sequences of one chunk: a flag byte (bit set = copy token, least
-// significant bit first) ahead of up to eight literal bytes or copy tokens.
-std::vector<std::uint8_t> encodeTokens(std::span<const std::uint8_t> chunk) {
-  bytes::Writer out;
-  MatchFinder finder(chunk);
+// Appends the token sequences of one chunk: a flag byte (bit set = copy token,
+// least significant bit first) ahead of up to eight literal bytes or copy
+// tokens. Gives up and returns false once they take more than kChunkSize
+// bytes; the caller then drops what has been written.
+bool encodeTokens(bytes::Writer& out, MatchFinder& finder, std::span<const std::uint8_t> chunk) {
+  finder.reset(chunk);
+  const std::size_t start = out.size();
   std::size_t pos = 0;
   while (pos < chunk.size()) {
     const std::size_t flagAt = out.size();
@@ -102,32 +111,35 @@
       for (std::size_t i = 0; i < length; ++i) finder.insert(pos + i);
       pos += length;
     }
-  }
-  return out.take();
-}
-
-void appendHeader(bytes::Writer& out, std::size_t dataSize, bool compressed) {
+    if (out.size() - start > kChunkSize) return false;
+  }
+  return true;
+}
+
+std::uint16_t chunkHeader(std::size_t dataSize, bool compressed) {
   // The size field counts the whole chunk, header included, minus 3.
-  const auto header = static_cast<std::uint16_t>((compressed ? kCompressedFlag : 0) |
-                                                 kChunkSignatureBits | (dataSize + 2 - 3));
-  out.u16(header);
-}
-
-void appendChunk(bytes::Writer& out, std::span<const std::uint8_t> chunk) {
-  std::vector<std::uint8_t> tokens = encodeTokens(chunk);
-  if (tokens.size() <= kChunkSize) {
-    appendHeader(out, tokens.size(), true);
-    out.bytes(tokens);
-  } else if (chunk.size() == kChunkSize) {
-    appendHeader(out, kChunkSize, false);
+  return static_cast<std::uint16_t>((compressed ? kCompressedFlag : 0) | kChunkSignatureBits |
+                                    (dataSize + 2 - 3));
+}
+
+void appendChunk(bytes::Writer& out, MatchFinder& finder, std::span<const std::uint8_t> chunk) {
+  const std::size_t headerAt = out.size();
+  out.u16(0);  // patched once the size of the tokens is known
+  if (encodeTokens(out, finder, chunk)) {
+    out.patchU16(headerAt, chunkHeader(out.size() - headerAt - 2, true));
+    return;
+  }
+  out.data().resize(headerAt);  // drops the header and the unfinished tokens
+  if (chunk.size() == kChunkSize) {
+    out.u16(chunkHeader(kChunkSize, false));
     out.bytes(chunk);
   } else {
     // A short final chunk that does not shrink: a raw chunk would have to be
     // padded to 4096 bytes, which would add bytes on decompression, so it is
     // written as two compressed chunks, each small enough to fit.
     const std::size_t half = chunk.size() / 2;
-    appendChunk(out, chunk.first(half));
-    appendChunk(out, chunk.subspan(half));
+    appendChunk(out, finder, chunk.first(half));
+    appendChunk(out, finder, chunk.subspan(half));
   }
 }
 
@@ -140,29 +152,49 @@
   malformed(what, offset);
 }
 
-void decodeTokens(const bytes::Reader& in, std::size_t pos, std::size_t end,
-                  std::vector<std::uint8_t>& out) {
-  const std::size_t chunkStart = out.size();
+using ChunkBuffer = std::array<std::uint8_t, kChunkSize>;
+
+// Expands the token sequences in [pos, end) into the front of `chunk` and
+// returns how many bytes they make.
+std::size_t decodeTokens(const bytes::Reader& in, std::size_t pos, std::size_t end,
+                         ChunkBuffer& chunk) {
+  std::size_t position = 0;
   while (pos < end) {
     const std::uint8_t flags = in.data()[pos++];
+    if (flags == 0 && end - pos >= 8 && kChunkSize - position >= 8) {
+      // Eight literals in a row, with room for all of them.
+      std::copy_n(in.data().data() + pos, 8, chunk.data() + position);
+      pos += 8;
+      position += 8;
+      continue;
+    }
     for (int bit = 0; bit < 8 && pos < end; ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        out.push_back(in.data()[pos++]);
+        const std::uint8_t literal = in.data()[pos++];
+        if (position == kChunkSize) malformed("chunk longer than 4096 bytes", pos);
+        chunk[position++] = literal;
       } else {
         if (pos + 2 > end) malformed("truncated copy token", pos);
         const std::uint16_t token = in.u16At(pos);
-        const std::size_t position = out.size() - chunkStart;
         const int bits = offsetBits(position);
         const std::size_t length = (token & (0xFFFFu >> bits)) + kMinMatch;
         const std::size_t offset = (token >> (16 - bits)) + 1;
         if (offset > position) malformed("copy token reaching before its chunk", pos);
         if (position + length > kChunkSize) malformed("chunk longer than 4096 bytes", pos);
-        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+        const std::uint8_t* const from = chunk.data() + (position - offset);
+        std::uint8_t* const to = chunk.data() + position;
+        if (offset >= length) {
+          std::copy_n(from, length, to);
+        } else {
+          // The match runs on into the bytes it makes, so they go one by one.
+          for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
+        position += length;
         pos += 2;
       }
-      if (out.size() - chunkStart > kChunkSize) malformed("chunk longer than 4096 bytes", pos);
-    }
-  }
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -170,8 +202,9 @@
 std::vector<std::uint8_t> compressContainer(std::span<const std::uint8_t> data) {
   bytes::Writer out;
   out.u8(kSignature);
+  MatchFinder finder;
   for (std::size_t start = 0; start < data.size(); start += kChunkSize)
-    appendChunk(out, data.subspan(start, std::min(kChunkSize, data.size() - start)));
+    appendChunk(out, finder, data.subspan(start, std::min(kChunkSize, data.size() - start)));
   return out.take();
 }
 
@@ -179,6 +212,7 @@
   const bytes::Reader in(data, 0, &containerFailure);
   if (data.empty() || data[0] != kSignature) malformed("missing signature byte", 0);
   std::vector<std::uint8_t> out;
+  ChunkBuffer chunk;
   std::size_t pos = 1;
   while (pos < in.size()) {
     if (pos + 2 > in.size()) malformed("truncated chunk header", pos);
@@ -187,7 +221,8 @@
     const std::size_t end = pos + (header & 0x0FFF) + 3;
     if (end > in.size()) malformed("chunk running past the end", pos);
     if (header & kCompressedFlag) {
-      decodeTokens(in, pos + 2, end, out);
+      const std::size_t size = decodeTokens(in, pos + 2, end, chunk);
+      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
     } else {
       if (end - pos - 2 != kChunkSize) malformed("raw chunk not of 4096 bytes", pos);
       out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos + 2),
